While the soundtrack plays, the audio callback writes its whole output buffer twice, and replacing a stream frees the old samples with the device locked. Cut this redundant work on the real-time path, so the audio thread is held up less. What is heard must stay the same.

fill() runs on SDL's audio thread for as long as the device is running, and it starts by clearing all `length` bytes of `out`. If the stream is playing, it then copies samples over the same memory. In the middle of a soundtrack the copy covers the full buffer, so the clearing is wasted in exactly the case that occurs most. The other cost is in the code that installs a new stream: `pcm_ = std::move(decoded)` releases the previous sample vector between lockDevice() and unlockDevice(). The callback needs that same lock, so it has to wait for the deallocation.

In fill() I want to compute first how many bytes the samples cover, copy those, and clear only the rest. With 1024 frames wanted and at least that many left, the present code clears 4096 bytes and then copies 4096; the new code copies 4096 and clears none. With 300 frames left, it now clears 4096 bytes and copies 1200; afterwards it copies 1200 and clears the remaining 2896. The resulting buffer is the same in both cases.

The silent cases need care, because SDL plays whatever is in `out`. When `playing_` is false, the whole buffer must still be cleared before the early return. When the cursor is at or past the end, `n` is 0, so `copied` is 0 and the whole buffer is cleared. Clearing from `copied` up to the full byte size also covers a length that is not a multiple of four. The cursor still advances by `n`, so the reported position does not change.

For the stream replacement, swapping `pcm_` with `decoded` keeps the exchange under the lock, which is required because fill() reads `pcm_`. The old samples then live in `decoded` and are released when it is destroyed, after unlockDevice(). Three minutes at 44100 Hz is about 32 MB, so releasing it is probably not trivial. The frame driver calls init before it creates a stream, so the gain is for callers that replace a stream on an open device. A test should pin down that levels and positions stay as they are, including after a seek past the end.

@@ -95,7 +95,9 @@
         // fill() reads pcm_ on SDL's thread, so the old samples may only be replaced while the
         // callback is kept out.
         lockDevice();
-        pcm_ = std::move(decoded);
+        // Swapped, not assigned: the old samples are then freed with decoded, after the unlock, and
+        // the callback does not wait for it.
+        std::swap(pcm_, decoded);
         playing_ = false;
         moveTo(0);
         unlockDevice();
@@ -219,18 +221,23 @@
         if (device_) SDL_UnlockAudioDevice(device_);
     }
 
-    // SDL calls this on its audio thread with the device lock held. The buffer is zeroed first, so
-    // whatever is not copied is silence: with 300 frames left and 1024 wanted, 1200 of the 4096
-    // bytes are filled and the cursor stops at the end.
+    // SDL calls this on its audio thread with the device lock held. Only what the samples do not
+    // cover is zeroed, as silence: with 300 frames left and 1024 wanted, 1200 of the 4096 bytes are
+    // copied, the other 2896 are zeroed and the cursor stops at the end.
     static void fill(void* user, Uint8* out, int length) {
         auto* self = static_cast<SdlAudio*>(user);
-        std::memset(out, 0, static_cast<std::size_t>(length));
-        if (!self->playing_) return;
-        const std::size_t wanted = static_cast<std::size_t>(length) / 4;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (!self->playing_) {
+            std::memset(out, 0, size);
+            return;
+        }
+        const std::size_t wanted = size / 4;
         const std::size_t cursor = self->cursor_.load();
         const std::size_t total = self->pcm_.frames();
         const std::size_t n = cursor < total ? std::min(wanted, total - cursor) : 0;
-        if (n) std::memcpy(out, self->pcm_.samples.data() + cursor * 2, n * 4);
+        const std::size_t copied = n * 4;
+        if (n) std::memcpy(out, self->pcm_.samples.data() + cursor * 2, copied);
+        if (copied < size) std::memset(out + copied, 0, size - copied);
         self->cursor_.store(cursor + n);
     }
 
